The Avahi publisher announces its service only until avahi-daemon goes away. If the daemon is restarted after a successful publish, the record disappears from the network and does not come back until the program creates a new publisher, and nothing tells the user. Please have the record announced again, with the same name, type, domain and port, once the daemon is running again, and have the host name available again too. If the connection cannot be restored, log the usual publishing warning. A first publish without a daemon must still report failure at once.

The class comment says the service is announced for as long as the object lives, but the code only achieves that while one particular avahi-daemon process lives. publish() creates a client, creates an entry group on it, adds one record and commits it. The record belongs to that entry group, and the entry group belongs to that connection to the daemon. When the daemon exits, both become useless, and a new daemon process knows nothing about them.

The direct cause is the call to avahi_client_new, which passes nullptr for both the callback and its user data. Avahi reports a lost daemon through that callback, as AVAHI_CLIENT_FAILURE with the error AVAHI_ERR_DISCONNECTED, so today the report goes nowhere. The group callback does not help, because it handles only a collision or a failure of the group itself. The object also could not repeat the work, since the UTF-8 name, type and domain are local variables of publish() and are gone once it returns.

An Avahi client that has been disconnected does not recover, so it has to be freed and replaced. The replacement should be created with AVAHI_CLIENT_NO_FAIL, which lets the client exist while no daemon is present and reports AVAHI_CLIENT_S_RUNNING when one appears. That fits a restart, where there is usually a gap between the old process and the new one. It also needs no retry timer, because Avahi itself watches for the daemon on the poll that already exists.

It would be tempting to use AVAHI_CLIENT_NO_FAIL for the first client as well and to do all the registration in the callback. I reject that because publishAvahi promises false when the daemon cannot be reached, and QKServer passes its published_ flag to receive that outcome and consults it before asking for the host name. With the flag set from the start, a missing daemon would no longer make avahi_client_new fail. So the first client keeps AvahiClientFlags(0), and only the clients that replace a lost one tolerate an absent daemon.

The registration step is then needed in two situations, so I move it into addRecord, which takes the client as a parameter. The parameter matters: Avahi can invoke the client callback from inside avahi_client_new, before the result has been assigned to client_. If the daemon is already back when the replacement is created, the running state can arrive at exactly that moment, and client_ is still null. Using the client that the callback receives makes this case work, including the error text taken from avahi_client_errno.

The same early callback occurs during the first publish, where it must not register anything, because publish() does that itself a few lines later. A lost_ flag separates the two cases. It starts as false, reconnect() sets it before creating the new client, and clientChanged clears it just before calling addRecord. A running state that arrives without a preceding loss therefore does nothing, and one loss leads to one registration attempt. If the daemon refuses the record on its return, the refusal is logged and the record stays off until a later disconnect starts the sequence again.

Take the name "Observatory", the type "_indi._tcp", an empty domain and port 7624. Under the present lines the record is added once, with a null domain and 7624, and after a daemon restart no code adds it again. Under the new lines the disconnect leads to reconnect(), the replacement client waits, and the running state leads to addRecord with the stored "Observatory", "_indi._tcp", a null domain and 7624. The port is stored after the conversion to uint16_t, so 70000 is still announced as 4464, both the first time and after a restart.

Freeing the client also frees its entry groups, so reconnect() must set group_ to null together with client_; otherwise the destructor would probably free the group a second time. Freeing the client inside its own callback is an accepted pattern in Avahi for this disconnect case. The poll itself stays in place and continues to serve the replacement client, so no second thread is needed.

Replacing client_ on the poll thread affects hostName(), which today tests client_ before it takes the poll lock. That was safe while the pointer was fixed after publish(), but it would now be a race with reconnect(). The new version tests only poll_, takes the lock, and then looks at client_. The callbacks run with that lock held, so hostName() sees either the old client or its replacement, not a freed one. The cost is that a call may wait briefly while the poll thread is reconnecting.

With a host name of "nova.local", hostName() gives "nova.local." before the restart, exactly as now. While the daemon is away, Avahi should return a null name for a client that is not connected, and the existing conversion turns null into an empty QString. Once the new daemon is running, the replacement client can supply "nova.local." again, whereas the present object keeps asking a client that is permanently disconnected.

Not every loss can be repaired. If the system bus itself goes away, avahi_client_new can fail even with AVAHI_CLIENT_NO_FAIL; in that case client_ stays null, the reason goes through logFailure, and hostName() returns the empty text. A client failure with an error other than AVAHI_ERR_DISCONNECTED is logged and not retried, because repeating the connection has no clear chance of helping and could loop. I do not log the disconnect itself, since a normal restart should end with the record back in place. Two comments also need attention: the one at the top says that the poll thread only logs, which stops being true, and the class comment should describe the recovery.

A test needs a daemon it can control, probably on a private bus. It should publish, stop the daemon, check that hostName() is empty, start the daemon again, and check that a browser sees one record with the original name, type and port. It should also restart the daemon twice, to show that the replacement client recovers as well as the first one does. A separate case should publish with no daemon present and expect false, and another should destroy the publisher while the daemon is away, to confirm that the cleared group_ is handled correctly.

@@ -1,5 +1,6 @@
 // QKServicePublisher over the system's avahi-daemon: one entry group with one service record, on a
-// threaded poll of its own. Avahi calls back on the poll thread; the only thing done there is logging.
+// threaded poll of its own. Avahi calls back on the poll thread, which logs failures and announces the
+// record again after the daemon was restarted.
 
 #include "Common/QKServicePublisher.h"
 
@@ -15,6 +16,8 @@
 // entry group, adds one record on every interface and protocol, commits it, and only then starts
 // the poll thread. A failure at any step is logged through lcBonjour and leaves what was built for
 // the destructor, which stops the poll before freeing the group, the client and the poll.
+// When the daemon goes away later, the poll thread replaces the client by one that waits for the
+// daemon, and adds the same record again as soon as the daemon runs.
 Q_DECLARE_LOGGING_CATEGORY(lcBonjour)
 
 namespace {
@@ -44,22 +47,19 @@
             return false;
         }
         int error = 0;
-        client_ =
-            avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), nullptr, nullptr, &error);
+        // Without AVAHI_CLIENT_NO_FAIL, so that a missing daemon is reported to the caller at once.
+        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0),
+                                   &AvahiPublisher::clientChanged, this, &error);
         if (!client_) {
             logFailure(avahi_strerror(error));
             return false;
         }
-        group_ = avahi_entry_group_new(client_, &AvahiPublisher::groupChanged, this);
-        const QByteArray n = name.toUtf8(), t = type.toUtf8(), d = domain.toUtf8();
-        if (!group_ ||
-            avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                          n.constData(), t.constData(), d.isEmpty() ? nullptr : d.constData(),
-                                          nullptr, uint16_t(port), nullptr) < 0 ||
-            avahi_entry_group_commit(group_) < 0) {
-            logFailure(avahi_strerror(avahi_client_errno(client_)));
+        name_ = name.toUtf8();
+        type_ = type.toUtf8();
+        domain_ = domain.toUtf8();
+        port_ = uint16_t(port);
+        if (!addRecord(client_))
             return false;
-        }
         // Everything above runs before the poll thread exists, so it needs no poll lock.
         if (avahi_threaded_poll_start(poll_) < 0) {
             logFailure("the Avahi poll did not start");
@@ -68,19 +68,64 @@
         return true;
     }
 
-    // poll_ is set whenever client_ is, so the lock is valid; the closing dot matches the form of
-    // resolved host names, and a missing or empty name gives the empty text.
+    // The poll thread may replace client_, so client_ is read only under the poll lock; the closing
+    // dot matches the form of resolved host names, and a missing or empty name (as while the daemon
+    // is away) gives the empty text.
     QString hostName() const override {
-        if (!client_)
+        if (!poll_)
             return {};
         avahi_threaded_poll_lock(poll_);
-        const char *fqdn = avahi_client_get_host_name_fqdn(client_);
+        const char *fqdn = client_ ? avahi_client_get_host_name_fqdn(client_) : nullptr;
         const QString name = fqdn && *fqdn ? QString::fromUtf8(fqdn) + u'.' : QString();
         avahi_threaded_poll_unlock(poll_);
         return name;
     }
 
 private:
+    // Takes the client as an argument: Avahi may call clientChanged from within avahi_client_new,
+    // before client_ is set.
+    bool addRecord(AvahiClient *client) {
+        group_ = avahi_entry_group_new(client, &AvahiPublisher::groupChanged, this);
+        if (!group_ ||
+            avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                          name_.constData(), type_.constData(),
+                                          domain_.isEmpty() ? nullptr : domain_.constData(), nullptr, port_,
+                                          nullptr) < 0 ||
+            avahi_entry_group_commit(group_) < 0) {
+            logFailure(avahi_strerror(avahi_client_errno(client)));
+            return false;
+        }
+        return true;
+    }
+
+    // Poll thread: a disconnected client stays dead, so a new one waits for the daemon to return.
+    void reconnect() {
+        avahi_client_free(client_); // frees the group as well
+        client_ = nullptr;
+        group_ = nullptr;
+        lost_ = true;
+        int error = 0;
+        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
+                                   &AvahiPublisher::clientChanged, this, &error);
+        if (!client_)
+            logFailure(avahi_strerror(error));
+    }
+
+    // Poll thread, or from within avahi_client_new. The first record is added by publish() itself, so
+    // a running daemon matters here only after a loss.
+    static void clientChanged(AvahiClient *client, AvahiClientState state, void *data) {
+        auto *self = static_cast<AvahiPublisher *>(data);
+        if (state == AVAHI_CLIENT_S_RUNNING && self->lost_) {
+            self->lost_ = false;
+            self->addRecord(client);
+        } else if (state == AVAHI_CLIENT_FAILURE) {
+            if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED)
+                self->reconnect();
+            else
+                logFailure(avahi_strerror(avahi_client_errno(client)));
+        }
+    }
+
     // Poll thread: a name taken by another host, or a record the daemon refused later.
     static void groupChanged(AvahiEntryGroup *group, AvahiEntryGroupState state, void *) {
         // Other states, such as registering or established, pass silently.
@@ -93,6 +138,10 @@
     AvahiThreadedPoll *poll_ = nullptr;
     AvahiClient *client_ = nullptr;
     AvahiEntryGroup *group_ = nullptr;
+    // The record as published, kept for announcing it again.
+    QByteArray name_, type_, domain_;
+    uint16_t port_ = 0;
+    bool lost_ = false; // the daemon went away and the record is not added again yet
 };
 } // namespace
 
